The main window, Phone Screen, Apps and Logcat always come up at their built-in sizes. Someone who widens Logcat to read long lines has to widen it again whenever it is opened anew, and again after each start. Each of these four windows should come up at the size the person last left it, within a run and across runs, including when the application quits while the window is still open. A remembered size too large for the present screen should be cut down to fit. Until a window has been resized, it keeps today's size. Settings and About should go on taking their height from their content.

The sizes of the windows are literals in the calls to `m_windows.define` in `willFinishLaunching`: `QSize(470, 860)` for "mirror", `QSize(720, 560)` for "apps" and `QSize(960, 600)` for "logcat", with the main window defined just before them in the same way. Nothing in these factories looks at the settings, so a window made anew starts from its literal whatever the person did to the previous one. `WindowRegistry` takes that size as a default and has no notion of a stored one, so the memory has to come from the application object, which already holds `m_settings`.

The simplest idea is to read a stored size and pass it to `define` in place of the literal. That is not enough, because `define` runs once at launch. A Logcat window widened, closed and opened again in the same run would come up at the size read at launch. Resizing inside the factory is no better: the registry probably applies the default size after the factory returns, and that would overwrite it.

Resizing in the `windowOpened` handler would work in both cases, but that signal may well come after the window is on screen, and then the person sees it jump. What I want is the moment just before the window is mapped. Qt delivers the `Show` event of a top-level widget before it shows the native window, so an event filter that resizes there acts late enough to win over the default and early enough not to flicker. This relies on the registry resizing before it shows, which is the natural order but still has to be checked.

So I add a small QObject, `WindowSize`, which is a child of the window and filters its events. On the first `Show` that does not come from the window system it reads the stored size and applies it. On a `Hide` of the same kind it stores the current size. Minimising and restoring also produce these events, but spontaneously, so the filter leaves them alone. A window that is hidden and shown again without being destroyed has its size already, and the check on `m_given` keeps the stored one from being applied twice.

I write a size only when it differs from `m_given`, the size the window had once it was given its stored or default one. This keeps an untouched window from pinning today's default in the settings file, so a later change of a literal still reaches people who never resized that window. After a write, `m_given` becomes the stored size, so storing the same size twice does nothing the second time.

The same rule helps with screens. A size stored on a large monitor may not fit a laptop, so `restore` bounds it to the available size of the window's screen. If 1900 by 1000 is stored and the screen offers 1366 by 740, the window opens at 1366 by 740. If the person closes it untouched, its size equals `m_given` and nothing is written, so 1900 by 1000 is still there when the monitor returns. The built-in defaults are not bounded, because that would change what people without a stored size get today.

A maximised window needs some care. Its current size is the screen's, and storing it would bring up a plain window that covers everything. `normalGeometry()` gives the size the window returns to, and for a window in its ordinary state it is just the geometry. Where Qt has no normal geometry to offer, the rectangle is empty and I store nothing. On the reading side, a missing or damaged value makes `toSize()` return an invalid size, which `isEmpty()` rejects, so the default stands.

Take Logcat as an example. Today it opens at 960 by 600; the person drags it to 1300 by 700, closes it and opens it again, and a newly made window is 960 by 600 once more. With the filter, the first `Show` finds nothing stored and sets `m_given` to 960 by 600. The `Hide` on closing sees 1300 by 700 and stores it under `windowSize/logcat`. The next new window finds that value at its first `Show` and comes up at 1300 by 700, as long as the screen is at least that large. After a restart the same value is read from the same settings.

Quitting with windows open is the remaining case. Depending on how the quit goes, the windows may be closed first, and then `Hide` has done the work, but I don't want to depend on that. The constructor already registers clean-up steps with `m_shell`, so I register one that stores the size of every window still open. It goes ahead of the others, because `WorkerPool::shared().shutdown` may wait up to three seconds and a session manager may lose patience meanwhile. The comment there says that quitting stops the job first, so I reword it to say that this comes after the sizes. Writing a few values into `QSettings` does not noticeably delay the cancellation.

That step needs the window identifiers, and the destructor already spells them all out. A second copy would be easy to forget when a window is introduced, so I move the list into `windowIdentifiers()` and use it in both places. The destructor deletes the same windows in the same order. `WindowSize::storeOf` ignores a window that isn't open and finds the filter among the window's children, so Settings and About pass through it without effect.

The lifetimes work out. The filter holds a reference to the settings and dies with its window. The destructor deletes the windows in its body, while the settings object is still alive, because `m_ownSettings` is a member and goes later. If deleting a visible window hides it on the way, `store` then touches only `QWidget` functions, which remain usable at that point.

Settings and About stay out on purpose. They are defined with a height of 0, at 460 and 300 wide, which evidently means that their content decides the height. A stored height would cut them off, or leave a gap, as soon as their content changed. The four other windows are wrapped by `keepSize`, which installs the filter and returns the window, so each factory still reads as one thought.

One thing to check by hand is the Phone Screen window. If the mirror view fits its window to the phone's proportions, that fitted size is stored as well. I think this is right, since it is the size the person last saw, and the view would fit the window again for another phone anyway.

A test should use its own `QSettings` file through `Options`. It should open a window, resize it, close it, and expect the new size both when it is opened again and from a second application object on the same file. It should also pin that an untouched window leaves no `windowSize` key, that a stored size beyond the screen is bounded without the stored value changing, and that `shell().cleanUp()` stores the size of a window that is still open. The sizes in the first case must fit the test platform's screen, or the bound will get in the way.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
@@ -91,6 +92,81 @@
     std::function<void()> m_work;
 };
 
+// Every window the application defines.
+QStringList windowIdentifiers()
+{
+    return {QStringLiteral("main"),   QStringLiteral("mirror"),   QStringLiteral("apps"),
+            QStringLiteral("logcat"), QStringLiteral("settings"), QStringLiteral("about")};
+}
+
+// Brings its window up at the size the person last left it, and stores that
+// size when the window closes. A size nobody changed is not stored, so that
+// the window keeps following its default.
+class WindowSize final : public QObject {
+public:
+    WindowSize(QWidget* window, QSettings& settings, const QString& identifier)
+        : QObject(window), m_window(window), m_settings(settings), m_key(QStringLiteral("windowSize/") + identifier)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Stores the size `window` has now, if it is open and its size is kept.
+    static void storeOf(const QWidget* window)
+    {
+        if (!window)
+            return;
+        for (QObject* child : window->children()) {
+            if (auto* kept = dynamic_cast<WindowSize*>(child))
+                kept->store();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising hides and shows the window too, but spontaneously.
+        if (watched == m_window && !event->spontaneous()) {
+            // Before the window is mapped, so that it doesn't jump.
+            if (event->type() == QEvent::Show && !m_given.isValid())
+                restore();
+            else if (event->type() == QEvent::Hide)
+                store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QSize stored = m_settings.value(m_key).toSize();
+        if (!stored.isEmpty())
+            m_window->resize(stored.boundedTo(m_window->screen()->availableSize()));
+        m_given = m_window->size();
+    }
+
+    void store()
+    {
+        // A maximised window counts with the size it goes back to.
+        const QSize size = m_window->normalGeometry().size();
+        if (!m_given.isValid() || size.isEmpty() || size == m_given)
+            return;
+        m_settings.setValue(m_key, size);
+        m_given = size;
+    }
+
+    QWidget* m_window;
+    QSettings& m_settings;
+    QString m_key;
+    // The size it came up with or was last stored with; invalid until shown.
+    QSize m_given;
+};
+
+QWidget* keepSize(QWidget* window, QSettings& settings, const QString& identifier)
+{
+    new WindowSize(window, settings, identifier);
+    return window;
+}
+
 // Whether changed settings reach the disk: the store replaces its file, so
 // the file's folder must take a new one.
 bool settingsCanBeSaved(QSettings& settings)
@@ -126,7 +202,12 @@
 {
     // The last window closing and a quit signal quit as the Quit command does.
     m_shell.setQuit([this] { quit(); });
-    // Quitting stops the job first, so that it never waits for a transfer to
+    // The sizes of the windows still open, before the steps that may wait.
+    m_shell.addCleanUp([this] {
+        for (const QString& identifier : windowIdentifiers())
+            WindowSize::storeOf(m_windows.window(identifier));
+    });
+    // Quitting then stops the job, so that it never waits for a transfer to
     // end; then the other work under way: closing an MTP session waits
     // for the work on its queue, and the work may still use the staged files.
     // Then it closes the phones' USB sessions and removes the staged files.
@@ -142,8 +223,7 @@
 VantelorquistApp::~VantelorquistApp()
 {
     // Windows first: their views hold the model.
-    for (const QString& identifier : {QStringLiteral("main"), QStringLiteral("mirror"), QStringLiteral("apps"),
-                                      QStringLiteral("logcat"), QStringLiteral("settings"), QStringLiteral("about")}) {
+    for (const QString& identifier : windowIdentifiers()) {
         delete m_windows.window(identifier);
     }
 }
@@ -220,15 +300,19 @@
         environment(), MainMenu::Hooks{[this] { bringUp(QStringLiteral("settings")); }, [this] { quit(); }});
     m_windows.define(QStringLiteral("main"), QStringLiteral("Vantelorquist"), QSize(1040, 660), [this] {
         auto* window = new ContentView(environment());
+        keepSize(window, *m_settings, QStringLiteral("main"));
         m_mainMenu->install(window);
         return window;
     });
     m_windows.define(QStringLiteral("mirror"), QStringLiteral("Phone Screen"), QSize(470, 860),
-                     [this] { return new MirrorWindow(model()); });
-    m_windows.define(QStringLiteral("apps"), QStringLiteral("Apps"), QSize(720, 560),
-                     [this] { return new AppsWindow(model(), [this] { model().installAPK(); }); });
+                     [this] { return keepSize(new MirrorWindow(model()), *m_settings, QStringLiteral("mirror")); });
+    m_windows.define(QStringLiteral("apps"), QStringLiteral("Apps"), QSize(720, 560), [this] {
+        auto* window = new AppsWindow(model(), [this] { model().installAPK(); });
+        return keepSize(window, *m_settings, QStringLiteral("apps"));
+    });
     m_windows.define(QStringLiteral("logcat"), QStringLiteral("Logcat"), QSize(960, 600),
-                     [this] { return new LogcatWindow(model()); });
+                     [this] { return keepSize(new LogcatWindow(model()), *m_settings, QStringLiteral("logcat")); });
+    // The next two take their height from their content: no size is kept.
     m_windows.define(QStringLiteral("about"), QString(), QSize(300, 0), [] { return Mirvek::showAboutPanel(); });
     m_windows.define(QStringLiteral("settings"), QStringLiteral("Settings"), QSize(460, 0), [this] {
         SettingsView::MenuBarSetting menuBar{[this] { return showMenuBarIcon(); },
